The tests for names the builder already knows mostly repeat the same input, so they miss rules that only a later span or value breaks. Where a too-long span marks the data invalid, the first span of the name is already too long. The refused clock overflow checks only the stream time, not that the span leaves no node or frame start. Long runs of values between two frame entries are not covered. Please cover these cases, including the exact length limit and extreme integers, so that a fault in handling known names cannot hide behind the first record.

These tests exist because a name the builder has already decided on is recorded by a shorter route than a new one. The risk is that the shorter route skips a rule. A test catches this only if the later record is the one that triggers the rule. Several checks do not meet that condition today, so I want to add cases where the first record is ordinary and a later one reaches a limit.

The clearest example is `EXPECT_FALSE(db.forest.dataValid)` at the end of the first test. The expected tree holds `s[40,40]` and `s[106,106]`, so the span is cut to zero length in both rounds. `dataValid` is a single flag for the whole forest and starts out true, and the first round probably clears it. If the route for known names cut the span but forgot to clear the flag, the check would still pass.

I therefore feed `span("s", 10, 10)` first and assert that the flag is still true. At that point the clock reads 10 and the span is 10 long, so it starts at 0 and prints as `s[0,10]`. Then comes `span("s", 21, 10)`: the clock reads 20 and the span is one microsecond too long, so it prints as `s[20,20]` and the flag must be false. The two lengths also fix the limit from both sides, because a span exactly as long as the stream is kept whole. I infer the strict comparison from the builder's `dropSpanLongerThanStream`, whose name speaks only of longer spans.

The overflow test has a different gap. After the refused `span("s", 1, UINT64_MAX - 5)` it checks that `getStreamTime()` is still 10, and its comment says the span is refused before the clock moves. Nothing checks that the refused span leaves no record behind. A version that left a half-made record and then threw would pass today. With a frame entry before the feed and another after it, the tree can be read, and it must be `.enter@0 s[9,10]`. The existing exception and clock checks stay as they are, and the added entries have a delta of 0, so the arithmetic in the comment still holds.

A plain name such as `s` cannot show whether a refused span marks a segment, so `.rend.screen` needs its own case. The first test already shows that its span starts go into `segmentLists[1].startTimes`. I feed one good span with length 10 and delta 20, which starts at 10, and then one with a delta of `UINT64_MAX`. That sum would wrap to 19, one less than the clock, so a careless check could take it for a small step back. The list must stay at 0 and 10, and the tree must hold just `.rend.screen[10,20]` after the entry marker. I keep this apart from the overflow test so that a failure says whether the clock or the frame list is at fault.

Values have a limit of their own. The builder takes the short route for a plain value only while its pending list has room; otherwise the value goes the longer way, and the list grows from 64 records by doubling. The value test that exists feeds only two rounds between entries, far fewer than that. The new case feeds 300 values of `v`, which crosses from one route to the other several times. All of them carry time 0, so the expected text also pins that values at equal times keep their feeding order.

I use the same loop for extreme integers instead of writing another test. Even steps feed `INT32_MAX - i` and odd steps `INT32_MIN + i`, so the text begins with `v@0=I2147483647` and `v@0=I-2147483647`. An `int32_t` travels in a 64-bit pending field, and a wrong conversion of a negative number on either route would show up here. Neither expression overflows for `i` below 300.

I considered simply changing the inputs of the existing two-round tests. That would lose what they cover now, namely that repeating the same input gives the same result. Separate cases keep those checks intact and give each limit a name that explains a failure. The exact delta that brings the clock to `UINT64_MAX` is left alone, because I have no firm ground for whether it is accepted.

The comment on `DecidedName` also has to change. It speaks of two spans or values, with the second treated exactly like the first, which does not describe a feed of 300 values or a second span that is refused. The new wording says that later records meet the same rules as the first. No new include is needed, since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, as `UINT64_MAX` does.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Feeds the builder two spans or values of one name in turn and checks that the second is treated
-// exactly like the first. Metrics are held back until the next frame entry, so a test that reads
+// Feeds the builder spans or values of one name in turn and checks that later ones meet the same
+// rules as the first, also where the first is ordinary and only a later one reaches a limit.
+// Metrics are held back until the next frame entry, so a test that reads
 // the tree calls enter() both before and after its feed. Times in the expected text are sums of
 // the deltas so far.
 class DecidedName : public BuilderFixture {};
@@ -39,12 +40,29 @@
     EXPECT_EQ(db.segmentLists[1].startTimes, (std::vector<uint64_t>{0, 55, 121}));
 }
 
+TEST_F(DecidedName, SecondSpanLongerThanTheStreamInvalidatesTheDataAfterAFittingFirst)
+{
+    enter();
+    // Exactly as long as the stream so far: it starts at 0 and is kept whole.
+    span("s", 10, 10);
+    EXPECT_TRUE(db.forest.dataValid);
+    // One longer than the 20 the clock reads by then.
+    span("s", 21, 10);
+    enter();
+    EXPECT_EQ(tree(), ".enter@0 s[0,10] s[20,20]");
+    EXPECT_FALSE(db.forest.dataValid);
+}
+
 TEST_F(DecidedName, DeltaOverflowingTheClockIsRefusedForAKnownName)
 {
+    enter();
     span("s", 1, 10);
     // 10 + (2^64 - 6) would wrap round to 4; the span is refused before the clock moves.
     EXPECT_THROW(span("s", 1, UINT64_MAX - 5), UnparsableTelemetryData);
     EXPECT_EQ(builder->getStreamTime(), 10u);
+    // The refused span leaves no node either.
+    enter();
+    EXPECT_EQ(tree(), ".enter@0 s[9,10]");
 }
 
 TEST_F(DecidedName, ManySpansBetweenFrameEntriesAreAllKeptInOrder)
@@ -57,6 +75,17 @@
     }
     enter();
     EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(DecidedName, RefusedSpanOfAKnownSegmentNameStartsNoSegment)
+{
+    enter();
+    span(".rend.screen", 10, 20);
+    // 20 + (2^64 - 1) would wrap round to 19, just before the clock.
+    EXPECT_THROW(span(".rend.screen", 10, UINT64_MAX), UnparsableTelemetryData);
+    enter();
+    EXPECT_EQ(tree(), ".enter@0 .rend.screen[10,20]");
+    EXPECT_EQ(db.segmentLists[1].startTimes, (std::vector<uint64_t>{0, 10}));
 }
 
 TEST_F(DecidedName, SecondValuesOfANameKeepTheRulesOfTheFirst)
@@ -81,3 +110,18 @@
     EXPECT_EQ(db.movieNameId, id("second"));
     EXPECT_EQ(db.segmentLists[1].startTimes, (std::vector<uint64_t>{0, 1, 2}));
 }
+
+// Enough values that the room for pending ones runs out several times, from both ends of the
+// integer range.
+TEST_F(DecidedName, ManyValuesBetweenFrameEntriesAreAllKeptInOrder)
+{
+    enter();
+    std::string expected = ".enter@0";
+    for (int32_t i = 0; i < 300; ++i) {
+        const int32_t v = i % 2 == 0 ? INT32_MAX - i : INT32_MIN + i;
+        value("v", v);
+        expected += " v@0=I" + std::to_string(v);
+    }
+    enter();
+    EXPECT_EQ(tree(), expected);
+}
